When several adverts are requested close together, the local provider loads them one after another. With the 0.4 second delay, three requests made together become ready after about 0.4, 0.8 and 1.2 seconds, so later adverts wait for earlier ones that have nothing to do with them. The delay stands for the time a single request takes. Each request should become ready about one load delay after it is made, however many others are loading. Loaded events must still arrive in request order, cards must keep rotating in that order, and shutdown must stay prompt.

The worker takes one job from the front of `jobs_` and then sleeps in `wake_.wait_for` for the whole `loadDelay_` before it stores the card and posts `Loaded`. While it sleeps, `load()` can add jobs to the queue, but the predicate of that wait tests only `stopping_`, so a new job does not get the worker's attention. The next job is taken when the loop comes round again, and only then does its own delay begin. The delay meant for one request therefore adds up across everything queued ahead of it.

Three requests made together at time zero with a delay of 0.4 seconds show this. Under the present lines they are ready at about 0.4, 0.8 and 1.2 seconds, as the existing comment itself says. With overlapping delays, all three are ready at about 0.4. If one request comes at zero and another at 0.3, the second is ready at about 0.8 today, because its delay starts when the first finishes. It should be ready at about 0.7, which is 0.3 plus its own delay.

The cause is that the worker measures a duration from the moment it gets round to a job, when what it needs is a deadline for each job. I want it to empty `jobs_` as soon as it wakes, give each job a `readyAt` of now plus the delay, and hold those jobs in a deque local to `work()`. It then sleeps until the front deadline, or until there are new jobs or a stop. A job that arrives during another's delay wakes the worker, gets its own deadline at once, and leaves the earlier deadline unchanged.

The most exact place to stamp the deadline would be `load()`, but the queued `Job` holds just a request and an events pointer, and adding a field would mean changing the class declaration. Stamping in the worker costs only the time it takes to wake up, since it now sleeps with a predicate that notices queued jobs in both of its waits. One thread per request would also overlap the delays, but it would bring several threads to join and would leave the order of completion to the scheduler. One worker with deadlines avoids both.

A plain deque is enough to hold the jobs in progress. Every job gets the same delay, and `steady_clock` never goes backwards, so deadlines enter the deque in nondecreasing order and the front is always the next one due. No sorting or priority queue is needed. Jobs complete in the order they were queued, so `cardFor(loadsDone_++)` still hands out cards 0, 1, 2 and then 0 again in that order. The card is still stored before `Loaded` is posted, which matters because that event is what leads to `show()`.

Stopping has to behave as it does now. Both waits use a predicate that includes `stopping_`, and the flag is tested straight after either wait, before any card is finished. A stop therefore interrupts a running delay and drops both queued and loading jobs without an event. The comment there has to mention both groups, because jobs now leave the queue before their delay ends. With a zero delay, `readyAt` equals the `now` used in the comparison, so a job completes in the same pass that takes it from the queue.

One difference is noticeable to the receiver: several `Loaded` events can now be posted back to back, where they used to be a delay apart. `AdvertEvents` collects events in a vector and hands them all over in one `take()`, so that fits its design. The worker still holds the lock while it stores cards and posts, as it does today, and the work per job is tiny.

A test should request three adverts together with a modest delay and check that all three `Loaded` events arrive well before three delays have passed, in request order. A second request made partway through the first one's delay is worth covering too, because it exercises the wake-up during a timed wait. Destroying the provider with a long delay still running should return promptly and post nothing. The time limits should be generous so that a slow machine does not fail them.

@@ -1,6 +1,6 @@
 /*
- * Passes loads through a queue to one worker thread, which stores a card under the advert's number
- * and posts Loaded; show() then moves that card to the screen. The mutex guards the queue, the
+ * Passes loads to one worker thread, which runs their delays side by side, stores a card under each
+ * advert's number and posts Loaded; show() then moves it to the screen. The mutex guards the queue, the
  * cards and the stop flag. shown_ is used without it, so show(), update() and the closing methods
  * belong on one thread. The event sinks are kept by pointer and must outlive the requests and the
  * showing.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "platform/ads/AdvertEvents.h"
 
@@ -52,22 +53,41 @@
 
 // The network's side: each request takes a moment, then its card is ready.
 void LocalAdverts::work() {
+    using Clock = std::chrono::steady_clock;
+    // A job taken from the queue, and the moment its card is ready.
+    struct Loading {
+        Job job;
+        Clock::time_point readyAt;
+    };
+    // The delay is the same for every job, so the front is always the next one ready.
+    std::deque<Loading> loading;
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(loadDelay_));
+    const auto woken = [this] { return stopping_ || !jobs_.empty(); };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Stopping wins over queued jobs: requests still waiting are dropped without an event.
+        // Both waits release the lock, so load() can queue more meanwhile, and a stop cuts them
+        // short.
+        if (loading.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_until(lock, loading.front().readyAt, woken);
+        // Stopping wins over jobs queued or loading: they are dropped without an event.
         if (stopping_) return;
-        Job job = jobs_.front();
-        jobs_.pop_front();
-        // The wait releases the lock, so load() can queue more meanwhile, and a stop cuts it
-        // short. Jobs run one after another: at 0.4 seconds each, three requests made together are
-        // ready after about 0.4, 0.8 and 1.2 seconds.
-        if (wake_.wait_for(lock, std::chrono::duration<double>(loadDelay_), [this] { return stopping_; }))
-            return;
-        // Stored before Loaded is posted, so the card is there when the event leads to show().
-        // Successive loads get cards 0, 1, 2, 0 and so on.
-        cards_[job.request.advert] = cardFor(loadsDone_++);
-        job.events->post({AdvertEvent::Type::Loaded, job.request.advert, {}, {}});
+        // A new job's delay starts at once, whatever else is loading: at 0.4 seconds, three
+        // requests made together are all ready after about 0.4 seconds.
+        const auto now = Clock::now();
+        for (const Job& job : jobs_) loading.push_back({job, now + delay});
+        jobs_.clear();
+        while (!loading.empty() && loading.front().readyAt <= now) {
+            const Job job = loading.front().job;
+            loading.pop_front();
+            // Stored before Loaded is posted, so the card is there when the event leads to show().
+            // Successive loads get cards 0, 1, 2, 0 and so on.
+            cards_[job.request.advert] = cardFor(loadsDone_++);
+            job.events->post({AdvertEvent::Type::Loaded, job.request.advert, {}, {}});
+        }
     }
 }
 
